The dither checks pin exact results mostly for 5-bit fields. The ends of the range and the flat mid-grey split are checked at 5 bits only, dithered 4-bit green has no exact check, and position wrap and the red/blue order are each tried on one format. A wrong threshold or level step in the 6-bit or 4-bit path could therefore go unnoticed. Please give those widths equally exact checks, across 565, 555 and 444. Record the present behaviour of full white in 565 too, including any position where green stops short of its top level. Existing checks must stay.

The dither tests are uneven across field widths. After the value loop, the end checks call dither_level<5> for 0 and 255 and stop there, although the comment above them speaks of the ends in general. The flat-level count that finishes with nine high positions is also a 5-bit result. The 6-bit and 4-bit levels go through the same template, but with another level count, another step and another threshold, so a 5-bit result says little about them.

The packer tests have a similar gap. Position wrap is compared only for k555 with the swapped order, and the swap itself is checked only for k444, with red at 255. Green has exact checks for 565 and 555, where it starts at bit 5, but none for 444, where it starts at bit 4. If the 444 path took its green threshold from kD5 by mistake, the red checks at position (0, 0) would still pass, because both tables hold 0 there.

I considered simply repeating the two 5-bit end assertions for the other widths, with 63 and 15 as the top levels. That works for 4 bits. For 255 the level is q = 14 and the remainder is 65280 - 14 * 4352 = 4352, which is greater than the largest kD4 entry, 4335. So each position reaches 15, and a plain equality is right.

For 6 bits the same assertion would fail. With v = 255, q is 62 and the remainder is 65280 - 62 * 1036 = 1048. The largest kD5 entry is 2097, at y = 3 and x = 0, and halving it gives 1048 as well. dither_level rounds up only when the remainder exceeds the threshold, so this tie stays at 62, while the other fifteen positions reach 63. A loose assertion such as "at least 62" would hide that, so I state the exact expectation: 62 at that one position and 63 elsewhere.

This result is visible in packed pixels too. pack_dither for k565 with (255, 255, 255) at x = 0, y = 3 gives red 31, green 62 and blue 31, which is the word 0xFFDF and not 0xFFFF. The present checks say nothing about this input, so a change there would pass silently; the new ones expect 0xFFDF. The same pixel gives 0x7FFF in k555 and 0x0FFF in k444, because those formats use the full table entry for green and their remainders clear it. Whether 565 white ought to be 0xFFFF is a question for the packer and its callers. A test should describe what the code produces, and if somebody later changes the rounding on purpose, the failing line will show them exactly which pixel moved.

The table test is a good place to explain where the tie comes from. Each kD4 entry is below the 4-bit step of 4352 and each kD5 entry is below the 5-bit step of 2105, and I can assert both inside the existing loop with level_step. The halved table does not share that property, since 1048 is above the 6-bit step of 1036. I assert those two numbers after the loop, so that the exception is recorded next to the rule.

For the flat level I keep the existing 5-bit test as it is and put a separate test after it for the other two widths. At 6 bits, 128 gives q = 31 and a remainder of 32768 - 32116 = 652. The halved entry of rank 9 is 629 and that of rank 10 is 699, so ranks 0 through 9 round up and ten positions show 32. At 4 bits, 128 gives q = 7 and a remainder of 32768 - 30464 = 2304. Rank 7 is 2023 and rank 8 is 2312, so eight positions show 8. Both counts sit close to a threshold, which makes them sensitive to small mistakes in the step or the table.

For 444 green I reuse the value 129 from the neighbouring checks. It gives q = 7 and a remainder of 33024 - 30464 = 2560. At x = 1, y = 0 the kD4 entry is 2312, so the level is 8. At x = 3, y = 0 the entry is 2890, so the level stays at 7. The second position is the useful one, because the kD5 entry there is 1398 and would round up to 8. The comment above the test explains only the shift by 5, so it also has to mention the shift by 4 for 444.

Wrap needs just the same (5, 6) against (1, 2) comparison for k565 and k444. For channel order I add red in both orders for k565 and blue in both orders for k555, all at position (0, 0), where the threshold is 0 and a channel at 255 reaches 31. That covers the high and low fields at both shifts without repeating every combination.

No existing assertion is dropped or loosened, and the test names stay, so any filter that selects them keeps working. The only wording that has to give way is the claim that 255 always reaches the top level, because it does not hold once the 6-bit field is checked beside it. The new expectations all follow from integer arithmetic, so they should not depend on the platform, and no further include is needed.

@@ -28,7 +28,13 @@
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(f::kD4[y][x], bayer[y][x] * 289);
             EXPECT_NEAR(f::kD5[y][x], bayer[y][x] * 2097.0 / 15.0, 1.0);
+            // A full entry stays below one level step of the field it serves.
+            EXPECT_LT(f::kD4[y][x], f::level_step(4));
+            EXPECT_LT(f::kD5[y][x], f::level_step(5));
         }
+    // The halved D5 does not: its largest entry is above the 6-bit step.
+    EXPECT_EQ(f::kD5[3][0] >> 1, 1048);
+    EXPECT_EQ(f::level_step(6), 1036);
 }
 
 TEST(Rgb16Format, FlatMidLevelSplitsNineOfSixteen) {
@@ -43,6 +49,26 @@
     // Nine of the sixteen D5 entries fall below 1193, because 1193 * 15 / 2097 is about 8.5. Those
     // are ranks 0 through 8, so nine positions round up to 16.
     EXPECT_EQ(high, 9);
+}
+
+// The same flat 128 in the other two widths.
+// 6 bits: q = 31, r = 32768 - 32116 = 652 -> 32 where the halved D5 < 652.
+// 4 bits: q = 7, r = 32768 - 30464 = 2304 -> 8 where D4 < 2304.
+TEST(Rgb16Format, FlatMidLevelSplitsSixAndFourBitFields) {
+    int high6 = 0, high4 = 0;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int l6 = f::dither_level<6>(128, f::kD5[y][x] >> 1);
+            const int l4 = f::dither_level<4>(128, f::kD4[y][x]);
+            EXPECT_TRUE(l6 == 31 || l6 == 32);
+            EXPECT_TRUE(l4 == 7 || l4 == 8);
+            high6 += l6 == 32;
+            high4 += l4 == 8;
+        }
+    // Rank 9 halves to 629 and rounds up, rank 10 halves to 699 and does not.
+    EXPECT_EQ(high6, 10);
+    // Rank 7 is 2023 and rounds up, rank 8 is 2312 and does not.
+    EXPECT_EQ(high4, 8);
 }
 
 TEST(Rgb16Format, DitheredFieldsStayInRangeAndAreMonotone) {
@@ -64,14 +90,20 @@
             prev5 = l5, prev6 = l6, prev4 = l4;
         }
         // The ends are pinned at every position: 0 never rises above level 0, and 255 always
-        // reaches the top level.
+        // reaches the top level of the 5- and 4-bit fields.
         EXPECT_EQ(f::dither_level<5>(0, f::kD5[y][x]), 0);
         EXPECT_EQ(f::dither_level<5>(255, f::kD5[y][x]), 31);
+        EXPECT_EQ(f::dither_level<4>(0, f::kD4[y][x]), 0);
+        EXPECT_EQ(f::dither_level<4>(255, f::kD4[y][x]), 15);
+        // 6 bits: 255 gives q = 62, r = 65280 - 64232 = 1048, a tie with the largest halved entry
+        // (2097 >> 1). Only a greater remainder rounds up, so that one position stays at 62.
+        EXPECT_EQ(f::dither_level<6>(0, f::kD5[y][x] >> 1), 0);
+        EXPECT_EQ(f::dither_level<6>(255, f::kD5[y][x] >> 1), (y == 3 && x == 0) ? 62 : 63);
     }
 }
 
 // The green field is read with >> 5, because in both 565 and 555 green starts at bit 5 and red
-// sits above it at zero.
+// sits above it at zero. In 444 green starts at bit 4, so there it is read with >> 4.
 TEST(Rgb16Format, DitheredPackUsesHalvedThresholdForSixBitGreen) {
     // g = 129: q6 = 31, r = 33024 - 32116 = 908.  D5[0][1] = 1118, halved 559 < 908: 32
     // (the full entry would have kept 31).  D5[1][2] = 1957, halved 978 > 908: 31.
@@ -80,10 +112,25 @@
     // In 555, green has 5 bits and uses the full D5 entry, where 565 halves it. Level 16 here is
     // the 5-bit counterpart of the 6-bit level 32 above.
     EXPECT_EQ((f::pack_dither<Format::k555, false>(0, 129, 0, 1, 0)) >> 5, 16);  // 5-bit green: full entry
+    // 444 green uses the full D4 entry: q4 = 7, r = 33024 - 30464 = 2560.  D4[0][1] = 2312: 8.
+    // D4[0][3] = 2890: 7 (the D5 entry there, 1398, would have given 8).
+    EXPECT_EQ((f::pack_dither<Format::k444, false>(0, 129, 0, 1, 0)) >> 4, 8);
+    EXPECT_EQ((f::pack_dither<Format::k444, false>(0, 129, 0, 3, 0)) >> 4, 7);
     // Position wraps every 4 in both directions.
     EXPECT_EQ((f::pack_dither<Format::k555, true>(200, 100, 50, 5, 6)), (f::pack_dither<Format::k555, true>(200, 100, 50, 1, 2)));
+    EXPECT_EQ((f::pack_dither<Format::k565, false>(200, 100, 50, 5, 6)), (f::pack_dither<Format::k565, false>(200, 100, 50, 1, 2)));
+    EXPECT_EQ((f::pack_dither<Format::k444, false>(200, 100, 50, 5, 6)), (f::pack_dither<Format::k444, false>(200, 100, 50, 1, 2)));
     // Swap puts red low.
     EXPECT_EQ((f::pack_dither<Format::k444, true>(255, 0, 0, 0, 0)), 0x000F);
     // Without the swap, red takes the top 4-bit field of the low 12 bits.
     EXPECT_EQ((f::pack_dither<Format::k444, false>(255, 0, 0, 0, 0)), 0x0F00);
+    // The same orders in 565 (red) and 555 (blue).
+    EXPECT_EQ((f::pack_dither<Format::k565, true>(255, 0, 0, 0, 0)), 0x001F);
+    EXPECT_EQ((f::pack_dither<Format::k565, false>(255, 0, 0, 0, 0)), 0xF800);
+    EXPECT_EQ((f::pack_dither<Format::k555, true>(0, 0, 255, 0, 0)), 0x7C00);
+    EXPECT_EQ((f::pack_dither<Format::k555, false>(0, 0, 255, 0, 0)), 0x001F);
+    // White at the largest threshold: 565 green ties there and stays at 62, the others are full.
+    EXPECT_EQ((f::pack_dither<Format::k565, false>(255, 255, 255, 0, 3)), 0xFFDF);
+    EXPECT_EQ((f::pack_dither<Format::k555, false>(255, 255, 255, 0, 3)), 0x7FFF);
+    EXPECT_EQ((f::pack_dither<Format::k444, false>(255, 255, 255, 0, 3)), 0x0FFF);
 }
